The StoreSigning tests spell out the same store tool command lines by hand in several places: check-signatures, resign, the unsigned publish, and generating a key and reading back its public half. The three tests for refused commands also each repeat the same exit status and unchanged-store checks. One of them does not print the tool's output when the status is wrong. Please have each of these written once and shared by the tests, with the same arguments and expectations as today, and show the output for every refused command. The tests should then read as scenarios, and a changed option should need one correction.

The StoreSigning fixture already has one helper for command lines, `Publish`, which builds the argument text and leaves running it to `RunStoreCommand`. The other commands never got the same treatment. The check-signatures text is concatenated four times, three times with `m_public` and once with `other`. The resign text is written twice, once with an expiry of 3d and once with 100000d. The publish without a key is a hand-made copy of the first half of `Publish`. If an option of the tool changes its name, each of these strings has to be found and corrected separately.

The second kind of repetition matters more, because it is the core of the refusal tests. Three tests take a `FolderSnapshot` of the store, run a command, expect status 2, look for a message and expect an equal snapshot. The copies have already drifted: two of them stream `run.Output` into the status expectation, while the test for a key inside the source or the store has a bare `EXPECT_EQ(run.Status, 2)`. A wrong status there would show only two numbers, without the text that explains them.

For the commands I follow the convention that the fixture already has, so the new helpers return argument text and do not run anything. `PublishUnsigned` holds the common part of the publish command up to `--channel beta`, and `Publish` becomes that text plus `--sign-key` and the quoted key. `Resign` takes the key and the expiry, because both uses pass an expiry. `CheckSignatures` takes the public key as text, because one call deliberately passes a key that did not sign the channel.

I considered letting `CheckSignatures` run the tool and return the `CommandRun`. That would save a few characters per call, but then some helpers would build text and others would start processes, with nothing in their names to tell them apart. Keeping them all as builders also lets the expiry test put publish and resign commands side by side in one list of strings, which is how its loop already works.

The refusal checks do need to run something, so they go into `RunRefused`. It takes the snapshot, runs the arguments, expects status 2 with the output attached, compares the store with the snapshot and returns the `CommandRun`. I leave the message expectation in the tests, because the message is what differs between them: one test looks for both `--sign-key` and `beta.json.sig`, while the other two each look for a single sentence. Passing a matcher into the helper would also work, but it would hide the most telling line of each test behind a parameter.

The snapshot timing changes slightly. Today the two looping tests take one snapshot before the loop and compare each run with it, whereas `RunRefused` takes a new one before each command. When every comparison passes, each state equals the one before it, so the last state still equals the first and the tests are as strict as before. When a command does write something, only the iteration that wrote it fails, rather than the later ones as well. The cost is one extra folder walk per additional command, over a store that holds very little.

The test that plants keys carries a comment saying that the snapshot is taken after the planting, so that the copy under `keys` is part of the expected state. This is still true, since `RunRefused` is called only after both copies exist, but the comment sits on a variable that no longer has a place there. I reword it to say that the helper takes the snapshot, because the order of planting and running is still something that a later reader could break.

Key generation is also written twice, for `a.key` in `SetUp` and for `b.key` in the first signing test: run keygen, assert status 0, then load the file and take the base64 of its public half. This becomes `GenerateKey`. GoogleTest allows `ASSERT_EQ` only in functions returning void, so the helper writes the public key through a reference parameter. Returning the string would mean weakening the check to an `EXPECT`, and then `SigningKey::Load` would throw on a missing file and bury the real cause.

A fatal failure inside a helper returns only from that helper, so the callers need some care. In `SetUp` the call is the last statement, and GoogleTest skips the test body after any fatal failure during `SetUp`, so the present guarantee holds. In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the direct assertion does now. Without the wrapper, the test would go on with an empty `other` and check the store against no key at all.

Two examples show that the commands themselves stay the same. For the renewal, the present lines build `resign`, the quoted store path, `--sign-key`, the quoted path of `a.key` and `--expires 3d`; `Resign(m_keys / "a.key", "3d")` gives the same words in the same order. For the unsigned publish, the present text ends in `--version 1.1.0 --channel beta`, and `PublishUnsigned("1.1.0")` ends in exactly that, with no `--sign-key`, which is the whole point of that test.

The difference appears when a refusal goes wrong. Suppose that publishing with the key copied into the source exits with 0 and writes a channel. At present the status expectation reports 0 against 2 with no output, and the message and snapshot expectations fail separately. With `RunRefused`, the status failure also carries what the tool printed. The reported line is then inside the helper, so I keep `SCOPED_TRACE` in both loops to name the key or the arguments; the unsigned test has only one refused command, so its test name is enough.

No new test cases are needed, because the tests themselves are the subject. What has to hold is that each expectation survives: the serial that grows by one, the FAILED message for the short expiry, the untrusted key message, status 2 with an unchanged store for each refused command, and the passing check-signatures after the refused unsigned publish. I also mark the argument builders and `RunRefused` as `const`, since they change no member of the fixture and `Statement` is already declared that way.

@@ -63,17 +63,43 @@
  protected:
   void SetUp() override {
     test::WriteFile(m_source / "game.exe", "MZ");
-    // The key must exist before Load reads it. A failed ASSERT in SetUp also keeps the test body
-    // from running without a key.
-    ASSERT_EQ(RunStoreCommand("keygen " + Quote(m_keys / "a.key")).Status, 0);
-    m_public = SigningKey::Load(m_keys / "a.key").Public().Base64();
+    // A fatal failure here, one inside GenerateKey included, keeps the test body from running
+    // without a key.
+    GenerateKey("a.key", m_public);
   }
 
-  // Builds the argument text only; RunStoreCommand runs it. Tests append further options, such as
-  // " --expires 100000d", at the end.
-  std::string Publish(const std::string& version, const fs::path& key) {
+  // Runs keygen for a file in the key folder and reads its public half back into publicKey. The key
+  // must exist before Load reads it, hence the ASSERT. It only leaves this function, so a test body
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void GenerateKey(const std::string& name, std::string& publicKey) {
+    ASSERT_EQ(RunStoreCommand("keygen " + Quote(m_keys / name)).Status, 0);
+    publicKey = SigningKey::Load(m_keys / name).Public().Base64();
+  }
+
+  // The next four build the argument text only; RunStoreCommand or RunRefused runs it. Tests append
+  // further options, such as " --expires 100000d", at the end.
+  std::string PublishUnsigned(const std::string& version) const {
     return "publish " + Quote(m_source.Path()) + " " + Quote(m_store.Path()) + " --version " + version +
-           " --channel beta --sign-key " + Quote(key);
+           " --channel beta";
+  }
+  std::string Publish(const std::string& version, const fs::path& key) const {
+    return PublishUnsigned(version) + " --sign-key " + Quote(key);
+  }
+  std::string Resign(const fs::path& key, const std::string& expires) const {
+    return "resign " + Quote(m_store.Path()) + " --sign-key " + Quote(key) + " --expires " + expires;
+  }
+  std::string CheckSignatures(const std::string& publicKey) const {
+    return "check-signatures " + Quote(m_store.Path()) + " --key " + publicKey;
+  }
+
+  // Runs a command that must end in a usage error and leave the store as it was just before the
+  // run. The caller checks the message in the returned output.
+  test::CommandRun RunRefused(const std::string& args) const {
+    const auto storeBefore = FolderSnapshot(m_store.Path());
+    test::CommandRun run = RunStoreCommand(args);
+    EXPECT_EQ(run.Status, 2) << run.Output;
+    EXPECT_EQ(FolderSnapshot(m_store.Path()), storeBefore);
+    return run;
   }
   // Reads the beta channel's current statement from disk. No key is passed in, so who signed it is
   // left to check-signatures.
@@ -94,26 +120,23 @@
   const SignedStatement first = Statement();
   EXPECT_EQ(first.Version, "1.0.0");
 
-  test::CommandRun checked = RunStoreCommand("check-signatures " + Quote(m_store.Path()) + " --key " + m_public);
+  test::CommandRun checked = RunStoreCommand(CheckSignatures(m_public));
   EXPECT_EQ(checked.Status, 0) << checked.Output;
   EXPECT_THAT(checked.Output, HasSubstr("ok channels/beta.json: 1.0.0"));
 
-  ASSERT_EQ(
-      RunStoreCommand("resign " + Quote(m_store.Path()) + " --sign-key " + Quote(m_keys / "a.key") + " --expires 3d")
-          .Status,
-      0);
+  ASSERT_EQ(RunStoreCommand(Resign(m_keys / "a.key", "3d")).Status, 0);
   EXPECT_EQ(Statement().Serial, first.Serial + 1);
   // The key is still the right one, yet this check fails: the new statement lasts 3 days, and the
   // tool reports anything expiring in under 7.
-  checked = RunStoreCommand("check-signatures " + Quote(m_store.Path()) + " --key " + m_public);
+  checked = RunStoreCommand(CheckSignatures(m_public));
   EXPECT_EQ(checked.Status, 1);
   EXPECT_THAT(checked.Output, HasSubstr("FAILED channels/beta.json: assinatura: expira em menos de 7 dias"));
 
   // The short expiry is still in place, so both failures exit with 1 and only the message shows
   // that this one is about an untrusted key.
-  ASSERT_EQ(RunStoreCommand("keygen " + Quote(m_keys / "b.key")).Status, 0);
-  const std::string other = SigningKey::Load(m_keys / "b.key").Public().Base64();
-  checked = RunStoreCommand("check-signatures " + Quote(m_store.Path()) + " --key " + other);
+  std::string other;
+  ASSERT_NO_FATAL_FAILURE(GenerateKey("b.key", other));
+  checked = RunStoreCommand(CheckSignatures(other));
   EXPECT_EQ(checked.Status, 1);
   EXPECT_THAT(checked.Output, HasSubstr("nenhuma assinatura válida de uma chave confiável"));
 }
@@ -123,32 +146,25 @@
   // New bytes and a new version give the publish real work to do, so an unchanged store cannot be
   // explained by there being nothing to write.
   test::WriteFile(m_source / "game.exe", "MZ2");
-  const auto storeBefore = FolderSnapshot(m_store.Path());
-  test::CommandRun run = RunStoreCommand("publish " + Quote(m_source.Path()) + " " + Quote(m_store.Path()) +
-                                         " --version 1.1.0 --channel beta");
-  EXPECT_EQ(run.Status, 2) << run.Output;
+  test::CommandRun run = RunRefused(PublishUnsigned("1.1.0"));
   EXPECT_THAT(run.Output, HasSubstr("--sign-key"));
   EXPECT_THAT(run.Output, HasSubstr("beta.json.sig"));
-  EXPECT_EQ(FolderSnapshot(m_store.Path()), storeBefore);
-  test::CommandRun checked = RunStoreCommand("check-signatures " + Quote(m_store.Path()) + " --key " + m_public);
+  test::CommandRun checked = RunStoreCommand(CheckSignatures(m_public));
   EXPECT_EQ(checked.Status, 0) << checked.Output;
 }
 
 TEST_F(StoreSigning, AnExpiryPastTheLatestDateIsAUsageErrorBeforeAnythingIsWritten) {
   ASSERT_EQ(RunStoreCommand(Publish("1.0.0", m_keys / "a.key")).Status, 0);
   test::WriteFile(m_source / "game.exe", "MZ2");
-  const auto storeBefore = FolderSnapshot(m_store.Path());
   // 100000 days is about 273 years and 9999999 days about 27,000 years; both must end in the usage
   // error, for publish, and the smaller one for resign too.
   for (const std::string& args :
        {Publish("1.1.0", m_keys / "a.key") + " --expires 100000d",
         Publish("1.1.0", m_keys / "a.key") + " --expires 9999999d",
-        "resign " + Quote(m_store.Path()) + " --sign-key " + Quote(m_keys / "a.key") + " --expires 100000d"}) {
+        Resign(m_keys / "a.key", "100000d")}) {
     SCOPED_TRACE(args);
-    test::CommandRun run = RunStoreCommand(args);
-    EXPECT_EQ(run.Status, 2) << run.Output;
+    test::CommandRun run = RunRefused(args);
     EXPECT_THAT(run.Output, HasSubstr("the latest expiry a statement can carry"));
-    EXPECT_EQ(FolderSnapshot(m_store.Path()), storeBefore);
   }
 }
 
@@ -156,14 +172,12 @@
   fs::copy_file(m_keys / "a.key", m_source / "a.key");
   fs::create_directories(m_store / "keys");
   fs::copy_file(m_keys / "a.key", m_store / "keys" / "a.key");
-  // Taken after the key is planted, so the copy under keys belongs to the expected state.
-  const auto storeBefore = FolderSnapshot(m_store.Path());
+  // RunRefused takes its snapshot after the key is planted, so the copy under keys belongs to the
+  // expected state.
   for (const fs::path& key : {m_source / "a.key", m_store / "keys" / "a.key"}) {
     SCOPED_TRACE(key.string());
-    test::CommandRun run = RunStoreCommand(Publish("1.0.0", key));
-    EXPECT_EQ(run.Status, 2);
+    test::CommandRun run = RunRefused(Publish("1.0.0", key));
     EXPECT_THAT(run.Output, HasSubstr("the private key must not be inside the source or the store"));
-    EXPECT_EQ(FolderSnapshot(m_store.Path()), storeBefore);
   }
 }
 
